With filtering on, a flake map build searches for the nearest flake of every texel at any distance, although only a flake whose disc covers the texel leaves a mark. On sparse maps this work is wasted. The search in these builds should be confined to the distance a flake can reach. The finished bitmaps, unfiltered builds and what findNearest returns must stay the same.

The search in findNearest starts with best at 1e18, so it always ends on some record if the tree holds any, however far away that record is. When filtering is zero, process needs exactly this, because the nearest flake's normal is stored even outside its disc. When filtering is on, the result matters only if the disc test sets inside to true. For an uncovered texel, the search does its full work to find a flake that process then ignores.

Starting best at a squared limit instead of 1e18 solves this, because anything beyond the limit can be passed over from the first comparison. I can't use *distance2 as an input for the limit: callers pass it purely as an output, probably uninitialised. Changing the signature of findNearest would break those callers as well. So the search body becomes a file-local function that takes the tree and the limit, and findNearest calls it with 1e18. An empty tree therefore still gives null and 1e18.

The limit comes from the flake radius in map units, 0.5 * flakeSize / cells. It must never be tighter than the disc test, which computes sqrt(d2) * cells / flakeSize and so rounds differently. I widen the squared radius by a factor of 1.001 and add 1e-30, which also keeps a tiny positive size from underflowing to a limit of zero. The disc test stays and still has the final say, so the slack cannot mark an extra texel. A size of zero or less gets a limit of 0. No squared distance is below 0, so nothing is found, which matches the present rule that such a size covers nothing.

Take 255 cells and flakeSize 1, where the limit is about 3.85e-6. If the nearest flake is 0.01 away, its squared distance is 1e-4. Today the search returns it, the disc test computes 2.55, and inside is false. With the limit the search returns null and the texel is skipped, so it stays unmarked either way. If the flake is 0.001 away, its squared distance of 1e-6 is under the limit. It is found as before, and the disc test gives 0.255, so the texel is marked. The order of visits does not depend on the limit, so when two flakes are equally near, the same record should win and its bin should stay the same.

A test should compare a directional build with marks computed from an unlimited nearest search over the same records, checking both the bin channels and the coverage. It should include a sparse density, a flake size of 0 and a large size whose discs overlap. Cases with a flake close to the disc edge are the most useful, since an overly tight limit would show up there first. The existing checks on findNearest and on unfiltered maps should hold without modification. The gain should be largest at low densities, but that still has to be measured.

@@ -250,12 +250,20 @@
                                      });
 }
 
-// Depth-first search with the nearer side first. The caller supplies the stack, which needs room
-// for one waiting node per tree level. The distance returned is squared and in map units (0 to 1);
-// with no tree the result is null and 1e18.
-const FlakeRecord* FlakesMap::findNearest(float x, float y, float* distance2,
-                                          const PointTreeNode** stack) const {
-    float best = 1e18f;
+namespace {
+
+// The squared distance that stands for no limit; distances in the map never come near it.
+constexpr float kNoLimit2 = 1e18f;
+
+// Depth-first search with the nearer side first, for records whose squared distance is below
+// limit2. The caller supplies the stack, which needs room for one waiting node per tree level. The
+// distance returned is squared and in map units (0 to 1); with no record below the limit the
+// result is null and limit2.
+const FlakeRecord* findNearestWithin(const PoolSet<FlakeRecord>& tree, float x, float y,
+                                     float limit2, float* distance2,
+                                     const PointTreeNode** stack) {
+    // Starting at the limit lets the box tests skip far subtrees before any record is found.
+    float best = limit2;
     const void* found = nullptr;
     // Squared distance to a box, 0 inside it: x = 0.2 against a box from 0.5 to 0.7, with y
     // within, gives 0.09.
@@ -324,6 +332,14 @@
     return static_cast<const FlakeRecord*>(found);
 }
 
+} // namespace
+
+// The search without a limit; with no tree the result is null and 1e18.
+const FlakeRecord* FlakesMap::findNearest(float x, float y, float* distance2,
+                                          const PointTreeNode** stack) const {
+    return findNearestWithin(tree, x, y, kNoLimit2, distance2, stack);
+}
+
 // Fills the four texel rows of one cell row. Distances are turned from map units into cells before
 // the disc test: with 255 cells and flakeSize 1, a distance of 0.001 is 0.255 cells and inside,
 // 0.002 is 0.51 and outside.
@@ -333,6 +349,13 @@
     const PointTreeNode** stack = m_stacks.data() + size_t(threadIndex) * m_stackStride;
     const bool directional = filtering != 0;
     Bitmap* coverage = directional ? bitmaps[kDirectionalBitmaps - 1] : nullptr;
+    // Directional maps need only a flake that covers the texel, so the search stops at the flake
+    // radius. The limit is slightly wide, so that rounding never loses a flake the disc test takes.
+    float limit2 = kNoLimit2;
+    if (directional) {
+        const float reach = 0.5f * flakeSize / cells;
+        limit2 = flakeSize > 0.0f ? reach * reach * 1.001f + 1e-30f : 0.0f;
+    }
     for (int i = 4 * item; i < 4 * item + 4 && i < size; ++i) {
         const float y = float(i) / float(size);
         for (int j = 0; j < size; ++j) {
@@ -341,14 +364,16 @@
                 tree.readerLock.readLock(threadIndex);
             }
             float d2;
-            const FlakeRecord* nearest = findNearest(x, y, &d2, stack);
+            const FlakeRecord* nearest = findNearestWithin(tree, x, y, limit2, &d2, stack);
             if (useLocks) {
                 tree.readerLock.readUnlock(threadIndex);
             }
+            // No flake at all, or on a directional map none near enough to cover the texel.
             if (!nearest) {
                 continue;
             }
             // A flake is a disc of diameter flakeSize cells; a size of 0 or less covers nothing.
+            // This test decides the coverage, the search limit only saves work.
             const bool inside = flakeSize > 0.0f && std::sqrt(d2) * cells / flakeSize < 0.5f;
             const int bin = flakeBinOf(nearest->seed);
             if (!directional) {
